The rules behind the shape browser's morph sets are written out several times in this file. The "_0" ending that starts a set is spelled separately for grouping and for trashing. The five sort orders exist as a list of names and again as a numbered switch, and their valid range is checked in two places. The conversion of file times to milliseconds is also repeated. A change to one copy can silently disagree with another. Please rework this so that each of these rules is stated once, with grouping, ordering, times, saved choice and trashing giving exactly today's results.

I start from what can go wrong, because nothing here gives a wrong result today. The trouble is that several small rules are held in more than one place. The comment above setOrderName says so itself: the position in its table is the number setGoesBefore switches on, so the two must change together. Only that comment holds the two in step.

The order rule has three copies. setOrderName has a table of names and a range check, setGoesBefore has a switch with the bare numbers 0 to 4, and readSortChoice repeats the range check before it accepts a stored number. If someone swaps two names, the code still compiles, and the selector then offers "OLDEST" while the sets are sorted newest first. The browser fills its selector from setOrderName and hands the chosen number to setGoesBefore inside a std::sort, so such a mismatch goes straight to the user.

The naming rule of a morph set has the same weakness. groupMorphSets tests name.endsWith ("_0"), drops one character and appends digits 1 to 9 to look for members, while trashMorphSet tests stem.endsWith ("_0") on its own. If the two ever disagree, the browser shows a set that trashing refuses, or trashing accepts a file that starts no set. The third repetition is smaller: fileCreationMs writes the same seconds and nanoseconds arithmetic once for statx and once for stat.

For the orders I want one table whose rows hold the SetOrder value, the selector text and the comparison. A small lookup, orderRule, turns a number into a row or into nullptr when the number is outside 0 to kSetOrderCount - 1. All three functions then ask that lookup. setOrderName returns the row's name or the empty text, setGoesBefore returns the row's comparison or false, and readSortChoice keeps the number if a row exists and otherwise returns 0.

I could keep the switch and merely replace its numbers with SetOrder names. That reads better, but the names would still live in a separate table and the range would still be checked twice. Having name and comparison in one row removes the pairing altogether. The cost is an indirect call per comparison instead of a switch, which I consider irrelevant for sorting the tiles of a folder.

The rows are still found by position, so I want the compiler to check that position. One static_assert compares the number of rows with kSetOrderCount, and a second confirms that row i carries the SetOrder value i. This matters because the number is also what gets stored as the user's choice, so moving a row would give an existing saved choice a new meaning. With the check in place, such a reorder stops the build.

For names I prefer to take a name apart once over testing suffixes. splitMemberName returns the stem including the underscore and the digit, or the digit -1 when the name does not end in an underscore and one digit. "Pad_3" gives "Pad_" and 3, "Pad_0" gives "Pad_" and 0, and "Pad3" gives -1. A digit of 0 is exactly the old endsWith ("_0") test, and digits 1 to 9 are exactly the names the old loop could build. An empty name has a null last character, so it falls out at the first check.

That split lets me simplify the grouping. The present code puts all names in a map by full text, builds nine candidate names for each "_0", and keeps a used flag per file. In the new form, one pass files each member under its stem and digit in a map called waiting. A second pass goes through the names in order, and each "_0" takes whatever waits under its stem. The entry is erased once taken, so no flag is needed to stop a second set from claiming the same files.

The ordinary example confirms this. For Pad_1, Pad_0, Pad_3 the present code skips index 0, starts a set at index 1, finds "Pad_1" at index 0 and "Pad_3" at index 2, and returns one set {1, 0, 2}. The new code files index 0 under digit 1 and index 2 under digit 3, both for "Pad_". Index 1 then starts the set and takes the digits in rising order, so the result is again {1, 0, 2}, and the missing "_2" is an empty list that adds nothing.

Repeated names are the case I most want to keep exact. For Pad_0, Pad_0, Pad_1 the present code gives {0, 2} and {1}: the first "_0" marks index 2 as used, and the second one finds it taken. In the new code the first "_0" takes index 2 and erases the stem, so the second finds no entry and forms {1} alone. Two files both named Pad_1 stay in list order within their digit, since they are pushed in index order. A lone Pad_4 stays in the map and ends up in no set, as it does now.

On the order side, number 1 still gives "OLDEST" and puts the smaller created_ms first. Number 7 has no row, so its name is the empty text and its comparison is false in both directions. A sort file holding 9 still reads as 0, and one holding 3 still reads as 3. The comparisons keep their strict signs, so two sets with equal ratings precede each other in neither direction, which std::sort needs.

For times, a small template works because both the statx timestamp and the timespec carry tv_sec and tv_nsec. 5 s and 250000000 ns still give 5250 on either route. I leave the choice between birth time and change time where it is, since that decision is made only once. The comment with the 5250 example moves to the conversion it describes.

In trashMorphSet only the test on the stem changes. How the stem is cut from the file name, what is moved and what is returned remain as they are. It would be tempting to trash the other members of the set too, but that is a change in what the user loses, and it does not belong in a rework that promises the same results.

All helpers go into an unnamed namespace ahead of the functions, so no declaration elsewhere has to change. The file needs array for the nine digit lists and iterator for std::size. Tests should pin the two grouping examples above, a lone later member, a name such as "Pad3", the names and both comparison directions for numbers 0 to 4, and an out-of-range number for all three order functions. They should also check that trashing refuses a name that grouping would not start a set with.

@@ -4,7 +4,8 @@
  * returning indices into the list it was given, so that list must keep its order while the indices
  * are in use. The comparison then orders sets by creation time, rating or shape count. The
  * functions keep no state between calls and report trouble through an empty list, zero, a fallback
- * or false.
+ * or false. The naming rule of a set and the list of orders are stated once each, ahead of the
+ * functions that apply them.
  */
 #include "gui/shapeeditor/ShapeBrowserFiles.h"
 #include "gui/kit/SystemActions.h"
@@ -15,11 +16,85 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <array>
 #include <climits>
+#include <iterator>
 #include <unordered_map>
 
 namespace sorbel::shapeeditor
 {
+namespace
+{
+// A shape name taken apart by the rule that ties the files of a morph set together: a stem that
+// ends in an underscore, then one digit. "Pad_3" gives "Pad_" and 3.
+struct MemberName
+{
+    juce::String stem; // with its underscore; empty when the name does not follow the rule
+    int digit = -1;    // 0 starts a set, 1 to 9 join one, -1 does neither
+
+    bool startsSet() const noexcept { return digit == 0; }
+    bool joinsSet() const noexcept { return digit > 0; }
+};
+
+MemberName splitMemberName (const juce::String& name)
+{
+    const auto last = name.getLastCharacter();
+    if (last < '0' || last > '9')
+        return {};
+    auto stem = name.dropLastCharacters (1);
+    if (! stem.endsWithChar ('_'))
+        return {};
+    return { std::move (stem), (int) (last - '0') };
+}
+
+// One entry of the sort selector: the text it shows and the comparison it stands for.
+struct OrderRule
+{
+    SetOrder order;
+    const char* name;
+    bool (*goesBefore) (const SetSortKey& a, const SetSortKey& b) noexcept;
+};
+
+// A rule's position is its order number, which is also what the sort file keeps. New orders go at
+// the end, or a stored choice would change its meaning.
+constexpr OrderRule kOrderRules[] = {
+    { SetOrder::newest, "NEWEST",
+      [] (const SetSortKey& a, const SetSortKey& b) noexcept { return a.created_ms > b.created_ms; } },
+    { SetOrder::oldest, "OLDEST",
+      [] (const SetSortKey& a, const SetSortKey& b) noexcept { return a.created_ms < b.created_ms; } },
+    { SetOrder::favourite, "FAVORITE",
+      [] (const SetSortKey& a, const SetSortKey& b) noexcept { return a.rating > b.rating; } },
+    { SetOrder::fewer_shapes, "LESS SHAPES",
+      [] (const SetSortKey& a, const SetSortKey& b) noexcept { return a.shape_count < b.shape_count; } },
+    { SetOrder::more_shapes, "MORE SHAPES",
+      [] (const SetSortKey& a, const SetSortKey& b) noexcept { return a.shape_count > b.shape_count; } },
+};
+static_assert ((int) std::size (kOrderRules) == kSetOrderCount, "every order of the selector has one rule");
+
+constexpr bool orderRulesStandAtTheirNumbers() noexcept
+{
+    for (int i = 0; i < kSetOrderCount; ++i)
+        if ((int) kOrderRules[i].order != i)
+            return false;
+    return true;
+}
+static_assert (orderRulesStandAtTheirNumbers(), "a rule's position is its order number");
+
+// The rule of an order number, or nullptr for a number the selector does not have.
+const OrderRule* orderRule (int order) noexcept
+{
+    return order >= 0 && order < kSetOrderCount ? &kOrderRules[order] : nullptr;
+}
+
+// Seconds and nanoseconds become whole milliseconds: 5 s and 250000000 ns give 5250. Takes the
+// time stamps of statx and of stat, which name their fields alike.
+template <typename TimeStamp>
+juce::int64 toMilliseconds (const TimeStamp& t) noexcept
+{
+    return (juce::int64) t.tv_sec * 1000 + (juce::int64) t.tv_nsec / 1000000;
+}
+}
+
 std::vector<UserShapeFile> scanUserShapes (const juce::File& folder)
 {
     std::vector<UserShapeFile> found;
@@ -53,45 +128,43 @@
 std::vector<std::vector<int>> groupMorphSets (const std::vector<juce::String>& names)
 {
     std::vector<std::vector<int>> sets;
-    std::vector<bool> used (names.size(), false);
-    // Names by text, so a set finds its members without walking every file nine times.
-    std::unordered_map<juce::String, std::vector<int>> byName;
+    std::vector<MemberName> parts;
+    parts.reserve (names.size());
+    // The files "_1" to "_9" that wait for their set, by stem and then by digit (the "_1" files
+    // at 0), each list in the order of `names`.
+    std::unordered_map<juce::String, std::array<std::vector<int>, 9>> waiting;
     for (int k = 0; k < (int) names.size(); ++k)
-        byName[names[(size_t) k]].push_back (k);
+    {
+        auto part = splitMemberName (names[(size_t) k]);
+        if (part.joinsSet())
+            waiting[part.stem][(size_t) (part.digit - 1)].push_back (k);
+        parts.push_back (std::move (part));
+    }
 
     for (int k = 0; k < (int) names.size(); ++k)
     {
-        const auto& name = names[(size_t) k];
-        if (used[(size_t) k] || ! name.endsWith ("_0"))
+        const auto& part = parts[(size_t) k];
+        if (! part.startsSet())
             continue;
-        used[(size_t) k] = true;
         std::vector<int> set { k };
-        const auto stem = name.dropLastCharacters (1);
-        for (int d = 1; d <= 9; ++d)
+        // Names can repeat. Files of the same name all join the first set of their stem, and
+        // erasing the entry keeps a second "_0" of that stem from taking them again.
+        if (const auto it = waiting.find (part.stem); it != waiting.end())
         {
-            const auto it = byName.find (stem + juce::String (d));
-            if (it == byName.end())
-                continue;
-            // Names can repeat. Files of the same name all join the first set that asks for them,
-            // and `used` keeps a second "_0" of that stem from taking them again.
-            for (int member : it->second)
-                if (! used[(size_t) member])
-                {
-                    used[(size_t) member] = true;
-                    set.push_back (member);
-                }
+            for (const auto& sameDigit : it->second)
+                set.insert (set.end(), sameDigit.begin(), sameDigit.end());
+            waiting.erase (it);
         }
         sets.push_back (std::move (set));
     }
     return sets;
 }
 
-// The position in this table is the order number that setGoesBefore switches on, so the two must
-// change together.
+// An unknown order has the empty name.
 const char* setOrderName (int order) noexcept
 {
-    static const char* const names[kSetOrderCount] = { "NEWEST", "OLDEST", "FAVORITE", "LESS SHAPES", "MORE SHAPES" };
-    return order >= 0 && order < kSetOrderCount ? names[order] : "";
+    const auto* rule = orderRule (order);
+    return rule != nullptr ? rule->name : "";
 }
 
 juce::int64 fileCreationMs (const juce::File& file)
@@ -106,29 +179,21 @@
         // The mask tells whether the file system supplied a birth time. Without one the change
         // time stands in, which also moves when the file's metadata changes.
         const auto& t = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_ctime;
-        return (juce::int64) t.tv_sec * 1000 + (juce::int64) t.tv_nsec / 1000000;
+        return toMilliseconds (t);
     }
 #endif
     struct stat st {};
     if (stat (path, &st) != 0)
         return 0;
-    // Seconds and nanoseconds become whole milliseconds: 5 s and 250000000 ns give 5250.
-    return (juce::int64) st.st_ctim.tv_sec * 1000 + (juce::int64) st.st_ctim.tv_nsec / 1000000;
+    return toMilliseconds (st.st_ctim);
 }
 
 // The comparisons are strict, as a sort requires: equal keys come before each other in neither
 // direction. An unknown order treats all sets as equal.
 bool setGoesBefore (int order, const SetSortKey& a, const SetSortKey& b) noexcept
 {
-    switch (order)
-    {
-        case 0: return a.created_ms > b.created_ms;
-        case 1: return a.created_ms < b.created_ms;
-        case 2: return a.rating > b.rating;
-        case 3: return a.shape_count < b.shape_count;
-        case 4: return a.shape_count > b.shape_count;
-        default: return false;
-    }
+    const auto* rule = orderRule (order);
+    return rule != nullptr && rule->goesBefore (a, b);
 }
 
 // Reads an optional sign and digits after leading white space and ignores what follows: " 4 stars"
@@ -175,7 +240,7 @@
     const int v = readLeadingInt (file, 0);
     // The selector can show only its five entries; anything else would list the sets in one order
     // under the name of another.
-    return v >= 0 && v < kSetOrderCount ? v : 0;
+    return orderRule (v) != nullptr ? v : 0;
 }
 
 bool writeSortChoice (const juce::File& file, int choice)
@@ -191,7 +256,7 @@
     const auto name = first.getFileName();
     const int cut = name.indexOfIgnoreCase (".xml");
     const auto stem = cut >= 0 ? name.substring (0, cut) : name;
-    if (! stem.endsWith ("_0"))
+    if (! splitMemberName (stem).startsSet())
         return false;
     bool moved = false;
     if (first.existsAsFile())
